A mouse gesture that keeps one button held while another starts a second tool becomes a single undo step, but its name mentions only the first tool. Undoing "Ventricle chart" may then also revert an atrium chart change without warning. The step's name should list each named tool its presses started, once each, in the order they began, for example "Ventricle chart + Atrium chart". Single-tool gestures keep their present names. A right or middle double click, which does nothing in either mode, should no longer name a step as though it were a left double click.

A gesture here lasts from the first press until the last release. m_buttons collects the held buttons, and when a release brings it to 0, commit(m_name) turns everything since the first press into one undo step. So the step can hold the work of more than one press, while the name is chosen much more narrowly.

The cause is the condition in afterMouse: currentGestureName is asked for a name only while m_name is empty. Once one press has yielded a name, later presses of the same gesture are never consulted. The existing comment says this outright, so it is a deliberate simplification, but it makes the name incomplete whenever a second button starts another tool.

The standard mode is where this matters most. There the left button edits the ventricle curve, the right button edits the atrium curve, and the left button with Space paints an infarct. Nothing in afterMouse prevents the user from holding two of these at once. The user reads the step name to decide whether to undo, so a name that leaves out half of what will be reverted is misleading.

There is a second narrowing inside currentGestureName. In mode 2 it returns at the first condition that holds, so m_chartDrag hides m_gInfarct. If the right button drags an atrium point and the left button then paints an infarct, asking again at the second press still gives only "Atrium chart". Asking on every press is therefore not enough, and the mode 2 branch has to report the chart and the infarct together.

I considered committing a separate step at each press instead. That would cut the history in the middle of a drag that is still running, so the first tool's later changes would land in the second tool's step. Passing an empty name for mixed gestures is also possible, since a step without a name is described by what it changed, but that discards names we already know. Keeping one step and listing its tools fits the present rule that the last release ends the gesture.

m_name is a single std::string declared in the header, so I keep the list in that string with a separator instead of turning the member into a container. I choose " + " because no gesture name contains it, which makes splitting safe. A small helper, addNames, goes through the names it is given and appends those the list does not hold yet. The membership check puts the separator around both the list and the name, so it compares whole names and not fragments.

Take a left press that starts a ventricle drag, followed by a right press that starts an atrium drag. Today m_buttons goes to 1 and then 3, m_name becomes "Ventricle chart" at the first press, and the second press leaves it alone. The step is "Ventricle chart". With the new code the second press yields "Atrium chart", which is not in the list, so the step becomes "Ventricle chart + Atrium chart". This works although m_chartDrag holds one value at a time, because the first name is already stored in m_name. It does assume that the second press really switches m_chartDrag, which is probably so but still has to be checked in the mode.

Now take a left press that paints an infarct, then a right press on the atrium curve. The first press gives "Amplitude paint". At the second press both conditions hold, so currentGestureName returns "Atrium chart + Amplitude paint". addNames splits that, appends the chart and skips the paint, and the result is "Amplitude paint + Atrium chart". The order in which the tools began is kept even though the function always puts the chart first. Today the same input ends as "Amplitude paint".

Repeated names are the ordinary case and must not pile up. If the left button is dragging a chart point and the right button is pressed merely to steer the camera, m_chartDrag is probably unchanged and the second press yields "Ventricle chart" again. The check finds it and m_name stays as it was. An empty result adds nothing either, because the loop in addNames does not run for an empty string. A gesture with one tool thus ends under the same name as before.

Asking at every press exposes a fault in the double-click test. It accepts LDouble, RDouble and MDouble alike, yet both modes implement mouseRDouble and mouseMDouble as empty functions. With the ORIENT tool, a right double click yields "Delete orientation stroke" although it deletes nothing. Today that wrong name can stick if a left stroke begins while the right button is still held, and with a list it would also be appended to correct names. So only LDouble should select the double-click names. The other two still count as presses and are named from the gesture flags, like a button-down.

One limit remains by design: the name lists the tools that presses started, not the proven effects. A left double click with ORIENT adds its name even if no stroke lies under the pointer, just as it sets the name today when it comes first. Deciding that exactly would mean comparing model states at every press, which is too much for a label. The rest of the sequence does not need to change: the listener is still called only for the first press and the last release, and m_name is still cleared after the commit.

Tests should pin down the name after a left ventricle drag overlapped by a right atrium drag, and the infarct and chart overlap in both press orders. They should also check that a camera press during a chart drag leaves the single name alone, and that only one step results in each case. For the double click, a right double click with ORIENT followed by a left orientation stroke, with the right button still held, should not produce "Delete orientation stroke", while a left double click on its own still should.

@@ -1,5 +1,8 @@
 // EditHistory: naming and committing the gestures of both modes, undo and redo.
 #include "interaction/EditHistory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "interaction/ModeScenes.h"
 #include "interaction/TCore.h"
@@ -37,6 +40,10 @@
 }
 
 bool isRelease(MouseAction a) { return a == MouseAction::LUp || a == MouseAction::RUp || a == MouseAction::MUp; }
+
+// Whether a press is a double click that a mode answers. Both modes ignore the double clicks of the
+// right and the middle button, so those are named like a plain press of the button.
+bool isAnsweredDoubleClick(MouseAction a) { return a == MouseAction::LDouble; }
 
 // Names the paint field a tool edits, by the tool's group. Tools of any other group give "", which
 // leaves the double-click step without a name.
@@ -75,18 +82,47 @@
     }
 }
 
+// Stands between the names of a gesture that used several tools, as in
+// "Ventricle chart + Atrium chart". No name of a single tool contains it.
+const char kNameSeparator[] = " + ";
+
+// Whether the list names already holds name. Both are framed by separators, so whole names are
+// compared and a name is not found inside a longer one.
+bool holdsName(const std::string& names, const std::string& name) {
+    const std::string separator = kNameSeparator;
+    return (separator + names + separator).find(separator + name + separator) != std::string::npos;
+}
+
+// Appends to the list names those names of the list added that it does not hold yet, in their
+// order. An empty list adds nothing.
+void addNames(std::string& names, const std::string& added) {
+    const std::string separator = kNameSeparator;
+    std::string::size_type begin = 0;
+    while (begin < added.size()) {
+        // The last name has no separator after it and reaches to the end.
+        const std::string::size_type end = std::min(added.find(separator, begin), added.size());
+        const std::string name = added.substr(begin, end - begin);
+        if (!holdsName(names, name)) {
+            if (!names.empty()) names += separator;
+            names += name;
+        }
+        begin = end + separator.size();
+    }
+}
+
 }  // namespace
 
 // A gesture that authors nothing, such as a cut or a camera drag, has no name: should it change
-// something all the same, the step is named by what changed.
+// something all the same, the step is named by what changed. Tools at work at the same time give a
+// list of names, as addNames makes it.
 std::string EditHistory::currentGestureName(bool doubleClick) const {
     // Mode 1 reads the paint state and mode 2 the standard interaction's state. Any other mode
     // yields no name.
     if (m_core.m_mode == 1) {
         const TStatePaintCtrlField& paint = TStatePaintCtrlField::getInstance();
         const PaintTool tool = paint.m_tool;
-        // A double click names the step only for the orientation tool or a tool of a paint field;
-        // any other tool gets the empty name.
+        // A double click (of the left button, see isAnsweredDoubleClick) gives a name only for the
+        // orientation tool or a tool of a paint field; any other tool gets the empty name.
         if (doubleClick) {
             if (tool == PaintTool::ORIENT) return "Delete orientation stroke";
             const std::string field = fieldName(tool);
@@ -103,10 +139,13 @@
     }
     if (m_core.m_mode == 2) {
         const TStateStdInteraction& standard = TStateStdInteraction::getInstance();
-        // A chart drag is checked before the infarct flag, so a chart name wins when both hold.
-        if (standard.m_chartDrag == kChartDragVent) return "Ventricle chart";
-        if (standard.m_chartDrag == kChartDragAtri) return "Atrium chart";
-        if (standard.m_gInfarct) return "Amplitude paint";
+        // One button can drag a chart point while another paints an infarct: when both hold, both
+        // are named, the chart first.
+        std::string names;
+        if (standard.m_chartDrag == kChartDragVent) addNames(names, "Ventricle chart");
+        if (standard.m_chartDrag == kChartDragAtri) addNames(names, "Atrium chart");
+        if (standard.m_gInfarct) addNames(names, "Amplitude paint");
+        return names;
     }
     return std::string();
 }
@@ -132,17 +171,17 @@
 void EditHistory::afterMouse(MouseAction action) {
     const int bit = buttonBit(action);
     if (isPress(action)) {
-        // Example: left down, then right down, sets m_buttons to 1, then 3. The name is kept from
-        // the first press that yields one, and the listener hears only the first press.
+        // Example: left down, then right down, sets m_buttons to 1, then 3. Each press adds the
+        // names it yields that the gesture does not have yet: when the left one drags the ventricle
+        // chart and the right one the atrium chart, m_name is "Ventricle chart", then
+        // "Ventricle chart + Atrium chart". The listener hears only the first press.
         const bool starts = m_buttons == 0;
         m_buttons |= bit;
-        const bool doubleClick =
-            action == MouseAction::LDouble || action == MouseAction::RDouble || action == MouseAction::MDouble;
-        if (m_name.empty()) m_name = currentGestureName(doubleClick);
+        addNames(m_name, currentGestureName(isAnsweredDoubleClick(action)));
         if (starts) notifyGesture();
     } else if (isRelease(action)) {
         // Example: with m_buttons at 3, left up leaves 2 and nothing is committed. Right up then
-        // leaves 0, and the whole gesture becomes one step under its name.
+        // leaves 0, and the whole gesture becomes one step under the names its presses gave it.
         m_buttons &= ~bit;
         if (m_buttons == 0) {
             commit(m_name);
